The meter scale test checks the needle only at the cents that have a printed mark. Nothing holds it to the picture when a note is further off than the scale reaches. Such notes, flat or sharp, should be confirmed to leave the needle on the outermost tick of their side, since a needle beyond the scale misleads the player.

The loop in the test iterates over `marks`, asks `TunerDisplayModel::needleTarget` for each value and expects some tick within 1.0 of the needle's line. Cents outside `marks` are never tried. The model's header says that beyond `OVRA_PITCH_CENTS_CUTOFF`, which is 200, the needle rests on a far point, but it does not say that the far point coincides with the last printed tick. That agreement between layout and picture is what this test is about, so the check belongs here, where the measured `ticks` and the layout's `points` are already at hand.

Reusing the nearest-tick search for the new values would be too weak, because a needle that fell back to a tick in the middle would pass. I want to compare with the end tick itself. I also don't want to hard-code which colour or direction means sharp. Instead I compare the needle at 10 cents of the same sign with the needle at 0 cents: if it lies to the left, the expected tick is `ticks.front()`, otherwise `ticks.back()`. This relies on `ticks` being ordered from left to right. The `ASSERT_EQ` on the sizes comes first, and `marks` has entries, so neither call meets an empty vector.

I take four values: one cent past the cutoff and 1200 cents, each flat and sharp. The near value catches a needle that jumps somewhere else as soon as it leaves the scale. The far one catches a needle that keeps travelling, which one extra cent might move by less than the tolerance. For 1200 cents, the present loop makes no comparison unless that value is in `marks`. With the new check, if the last tick is at 300, a needle at 300.4 gives a difference of 0.4 and passes, while one at 310 gives 10 and fails.

The needle's line is its target's x plus `half`, and this sum is now needed in several places, so a small local lambda computes it for both loops. The existing comparison keeps its values and its tolerance of 1.0, and the new one uses the same tolerance. The comment at the top should also mention the ends of the scale.

@@ -1,6 +1,7 @@
 // The meter's printed scale is the needle's: every tick of the skin's meter
 // picture stands where the needle goes for its cents, within a pixel, and
-// there is no tick the needle does not know.
+// there is no tick the needle does not know. A note further off than the
+// scale reaches leaves the needle on the outermost tick of its side.
 #include "WidgetTestApplication.hpp"
 
 #include "layout/WEXConfig.hpp"
@@ -63,14 +64,28 @@
         marks.push_back(static_cast<float>(-cents));
     }
     ASSERT_EQ(ticks.size(), marks.size()) << "one tick per mark";
+    const auto needleAt = [&](float cents) {
+        return TunerDisplayModel::needleTarget(cents, points).point().x + half;
+    };
     for (const float cents : marks) {
-        const double x = TunerDisplayModel::needleTarget(cents, points).point().x + half;
+        const double x = needleAt(cents);
         double nearest = 1e9;
         for (const double tick : ticks) {
             nearest = std::min(nearest, std::abs(tick - x));
         }
         EXPECT_LE(nearest, 1.0) << cents << " cents: the needle is at " << x;
     }
+
+    // Off the scale, just past its end or far away, the needle rests on the
+    // outermost tick of the side it leans to for a small offset.
+    for (const float cents : {-1200.0f, -OVRA_PITCH_CENTS_CUTOFF - 1.0f,
+                              OVRA_PITCH_CENTS_CUTOFF + 1.0f, 1200.0f}) {
+        const bool leansLeft = needleAt(std::copysign(10.0f, cents)) < needleAt(0.0f);
+        const double end = leansLeft ? ticks.front() : ticks.back();
+        const double x = needleAt(cents);
+        EXPECT_LE(std::abs(end - x), 1.0)
+            << cents << " cents: the needle is at " << x << ", the last tick at " << end;
+    }
 }
 
 } // namespace
